The info line code accepts values it cannot show. A date text that is not in the form mm-dd-yyyy is cut at fixed positions into a garbled date. A negative file count appears as " -3", and a byte total that is infinite or not a number goes straight on to formatting. A lineLength below 4 is caught only in passing, by the text operations that receive the negative width. Each of these cases should raise error 5, illegal function call, and the short lineLength should do so before any text is built. The result ends up in users' lists, so a clear failure is better than a nonsense line. Valid values must give the same text as today.

The info text is built from three outside values: today's date, the file count and the byte total. The info line adds a fourth, the configured lineLength. The present code trusts all four. For the first three, a bad value either becomes odd text or is handed on without a check. For lineLength, an error does come, but only as a side effect of the padding and cutting.

The date is the clearest case. datePiece takes two characters at position 1, two at position 4 and two at position 9, and joins them with slashes. That is right only for mm-dd-yyyy. If the date text were "1-5-2024", the three pieces would be "1-", "-2" and an empty text, because position 9 lies past the end of an eight-character text. The result is "1-/-2/" followed by the closing quote, and no error is raised. todayText probably always delivers the proper form, but datePiece depends on that form completely and has no way to notice when it is wrong.

The count has a smaller version of the same problem. countText puts a blank in front of whatever std::to_string returns, so -3 becomes " -3". Its own comment describes the blank that starts a number's display text, and a negative number has a minus sign in that place. A negative number of files also makes no sense as a count. The counting code probably never produces one, so if one does arrive, something earlier has gone wrong and the info text should not hide it.

The byte total is a double, so it can in principle be infinite or NaN, and composeInfoText passes it directly to formatDouble. Neither value has digits that could be grouped in threes. I reject only these two and leave a finite negative total alone. Size columns can be read in more than one way, so I am not certain that a negative total is impossible, and refusing one would be a separate decision about what the list may contain.

In frameInfoLine the width is lineLength - 4, so a lineLength of 2 gives -2. That value goes to spaces and to leftText. leftText raises 5 for a negative count, and spaces probably does too, but by then other texts may already have been made. If text storage is nearly full, making one of them could raise 14 first and point at the wrong cause. Checking the width immediately after it is computed gives 5 every time. The limit has to be width >= 0, because a lineLength of 4 gives a width of 0 and an empty body, which works today and must continue to work.

For the error itself I use raiseIllegalFunctionCall from the text header. It is the error that leftText and midText already raise for arguments out of range, so callers meet nothing new. A small helper, requireShowable, takes the condition and raises when it is false, which lets the four checks read alike. Substituting a default, such as leaving out the date or showing 0 files, would be the other option. I decide against it because the line would then look correct while being wrong. The program's list check composes and frames the line as well, and the header pass writes the framed line to the work channel, so raising an error stops a bad line from being written there.

The date check needs to cover the whole form and not just the length. isDateText therefore requires ten characters, a dash at positions 3 and 6, and a digit everywhere else. It does not judge whether the month or day is in range, since the aim is only to make the fixed cuts safe. With "01-05-2024" the check passes and the piece is still "01/05/24" plus the closing quote. With "1-5-2024" the length is 8, so error 5 is raised before anything is cut.

The remaining work is in the comments. Those on datePiece, countText and frameInfoLine should say which values raise 5, and composeInfoText needs a short note on the total. The isfinite test needs the cmath header. No signature changes, so the callers compile as they are.

Tests should pin that countText(-1) raises 5 while countText(0) still gives " 0", and that composeInfoText raises 5 for an infinite total and for NaN. For frameInfoLine, a lineLength of 3 should raise 5 and a lineLength of 4 should still return the frame around an empty body. The existing expectations for very long lines, error 14 at 20000 and error 5 at 32767, should hold, because the padding and cutting stay as they are. The date check is harder to reach from a test, because the date comes from todayText, so a dated text that still composes correctly is the main thing to confirm there.

@@ -2,6 +2,7 @@
 // info line: the text framed to the configured width.
 #include "updater/info_line.h"
 
+#include <cmath>
 #include <string>
 
 #include "services/dos_commands.h"
@@ -21,10 +22,33 @@
 constexpr const char* kClosing = " Files." CLOSE_QUOTE " ";
 constexpr const char* kDatedClosing = " Files. Updated ";
 
-// mm/dd/yy from the date text mm-dd-yyyy.
+// Raises 5 (illegal function call) for a value that the info line has no
+// way to show.
+void requireShowable(bool showable) {
+  if (!showable) detail::raiseIllegalFunctionCall();
+}
+
+// Whether the text has the form mm-dd-yyyy: ten characters, a dash at
+// positions 3 and 6, digits everywhere else.
+bool isDateText(const text& t) {
+  if (t.length() != 10) return false;
+  for (int i = 1; i <= t.length(); ++i) {
+    unsigned char c = t.at(i);
+    if (i == 3 || i == 6) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// mm/dd/yy from the date text mm-dd-yyyy. The pieces are cut at fixed
+// positions, so a date text of any other form raises 5.
 text datePiece() {
   text today;
   today = todayText();
+  requireShowable(isDateText(today));
   text piece;
   piece = midText(today, 1, 2) + text("/") + midText(today, 4, 2) + text("/") +
           midText(today, 9, 2) + text(CLOSE_QUOTE);
@@ -50,10 +74,17 @@
 
 // The blank that starts a number's display text, then every digit: what a
 // single shows for every count below 10,000,000, and beyond that the
-// count itself rather than a rounded 1E+07.
-text countText(long long entries) { return text(" " + std::to_string(entries)); }
+// count itself rather than a rounded 1E+07. A negative number is no count
+// of files and raises 5.
+text countText(long long entries) {
+  requireShowable(entries >= 0);
+  return text(" " + std::to_string(entries));
+}
 
+// A total that is infinite or not a number has no digits to group and
+// raises 5, as do a negative count and a malformed date.
 text composeInfoText(const ListTotals& totals, const ListConfig& config) {
+  requireShowable(std::isfinite(totals.totalBytes));
   text bytes;
   bytes = groupThousands(formatDouble(totals.totalBytes));
   text count;
@@ -71,9 +102,11 @@
 
 // The body is exactly lineLength - 4 characters, cut or padded with
 // blanks; the frame texts stand outside it, so a longer frame makes a
-// longer line.
+// longer line. A lineLength of 4 gives an empty body; a smaller one
+// raises 5 before any text is made.
 text frameInfoLine(const text& infoText, const ListConfig& config) {
   int width = config.lineLength - 4;
+  requireShowable(width >= 0);
   text body;
   body = leftText(trimLeft(infoText) + spaces(width), width);
   return config.leftGraphic + text("  ") + body + config.rightGraphic;
